The random-picture comparisons of ConvolveInt and ConvolveDouble against their pixel-by-pixel rules, run on all nine formats, only check the kernels for the instruction level the process happens to use. On a machine with AVX2 a fault in the baseline kernels goes unnoticed. These two comparisons should check both the baseline and the AVX2 level in one ordinary run, and a failure should say which level it came from.

Both comparisons fill one random picture, copy it, run the fast filter on one picture and the reference on the other, and compare the bytes. The fast filter is called once per picture, and nothing here chooses an instruction level. It therefore runs at whatever FastPathLevel gives, which is the processor's own level unless the environment lowers it. The engine picks between its AVX2 and baseline builds at each call, so on an AVX2 machine these lines say nothing about the code that an older processor runs. Setting QV_BASELINE to 1 does cover the baseline, but that takes a second run that somebody has to remember.

I want both levels checked on identical input, so I keep the random picture in img and copy it into fast before each filter call. The reference does not depend on the level, so it runs once, before the loop. That matters for cost, because the reference visits every window position of every pixel through the accessors, and wrapping the whole body in a level loop would repeat that work for nothing. The two levels are CpuLevelBaseline and CpuLevelAvx2. I leave out CpuLevelSsse3, because the engine's two-build scheme only asks whether AVX2 is allowed, so SSSE3 would probably just repeat the baseline.

The level is process-wide state, and a failing ASSERT returns from the enclosing function at once. If I reset the level at the end of the test, a failure would leave later tests running at the wrong level. I therefore set the level immediately before the filter call, store the result in got, call ResetFastPathLevel, and only then assert. On a processor without AVX2 the requested level is clamped, so the second pass repeats a lower level and is harmless.

Take the integer comparison with k.size 3, format 1 and the null rectangle, where n is 0. The picture is seeded with 4. Today an AVX2 machine filters it once with the AVX2 build, and a wrong pixel from the baseline build leaves the test green. With the loop, the same picture is filtered at level 0 and then at level 2, and a wrong baseline pixel fails with "level 0" in the message. The first double case, 53 x 41 in format 1 with seed 1, behaves the same way. The increment of n stays outside the level loop, so each picture keeps the seed it has now.

The return value needs the same care as the pixels. The integer test keeps comparing it with the reference's result, now held in expect, and the double test keeps requiring 1 from both functions. Integer results have to match at both levels by definition. The double results should match too, since the AVX2 build is compiled for avx2 without fused multiply-add, so each product and sum is probably rounded the same way in both builds. An exact byte comparison is therefore still the right check, and I add no tolerance.

@@ -131,13 +131,21 @@
         std::vector<RoiRect> rects = TestRects(w, h);
         for (size_t n = 0; n <= rects.size(); ++n) {
           const RoiRect* roi = n == 0 ? nullptr : &rects[n - 1];
-          CImgBuff fast, ref;
-          FillRandom(fast, w, h, f, uint32_t(n * 31 + f + k.size));
-          CopyPicture(ref, fast);
-          ASSERT_EQ(filterref::ConvolveInt(&ref, k.size, kernel.data(), k.autoDiv, k.divisor, roi),
-                    ConvolveInt(&fast, k.size, kernel.data(), k.autoDiv, k.divisor, roi));
-          ASSERT_TRUE(SamePixels(fast, ref)) << what << " format " << f << " rect " << n << ": "
-                                             << FirstDifference(fast, ref);
+          CImgBuff img, fast, ref;
+          FillRandom(img, w, h, f, uint32_t(n * 31 + f + k.size));
+          CopyPicture(ref, img);
+          const int32_t expect =
+              filterref::ConvolveInt(&ref, k.size, kernel.data(), k.autoDiv, k.divisor, roi);
+          // The level is reset before the checks: a failed one returns at once.
+          for (int32_t level : {CpuLevelBaseline, CpuLevelAvx2}) {
+            CopyPicture(fast, img);
+            SetFastPathLevel(level);
+            const int32_t got = ConvolveInt(&fast, k.size, kernel.data(), k.autoDiv, k.divisor, roi);
+            ResetFastPathLevel();
+            ASSERT_EQ(expect, got) << what << " level " << level;
+            ASSERT_TRUE(SamePixels(fast, ref)) << what << " format " << f << " rect " << n << " level "
+                                               << level << ": " << FirstDifference(fast, ref);
+          }
         }
       };
       check(47, 23);
@@ -335,13 +343,20 @@
   for (const auto& k : kernels) {
     for (int32_t f = 1; f <= 9; ++f) {
       for (auto [w, h] : {std::pair{53, 41}, std::pair{1, 5}, std::pair{4, 1}, std::pair{2, 2}}) {
-        CImgBuff fast, ref;
-        FillRandom(fast, w, h, f, uint32_t(++n));
-        CopyPicture(ref, fast);
-        ASSERT_EQ(1, ConvolveDouble(&fast, nullptr, k));
+        CImgBuff img, fast, ref;
+        FillRandom(img, w, h, f, uint32_t(++n));
+        CopyPicture(ref, img);
         ASSERT_EQ(1, filterref::ConvolveDouble(&ref, k));
-        ASSERT_TRUE(SamePixels(fast, ref)) << "format " << f << " " << w << "x" << h << ": "
-                                           << FirstDifference(fast, ref);
+        // The level is reset before the checks: a failed one returns at once.
+        for (int32_t level : {CpuLevelBaseline, CpuLevelAvx2}) {
+          CopyPicture(fast, img);
+          SetFastPathLevel(level);
+          const int32_t got = ConvolveDouble(&fast, nullptr, k);
+          ResetFastPathLevel();
+          ASSERT_EQ(1, got) << "level " << level;
+          ASSERT_TRUE(SamePixels(fast, ref)) << "format " << f << " " << w << "x" << h << " level "
+                                             << level << ": " << FirstDifference(fast, ref);
+        }
       }
     }
   }
